The deviation tests look only at the text the translator writes for each pinned word, with the word at 0x00100000. They would not notice a word that gets its INTERPRET line but is missing from the context's interpreted list, or the reverse. They also never check an ARM entry inside a module, where addresses are written differently. Make the tests state which pinned words are left to the interpreter and hold the translator to that. Cover the ARM entries in a module too, and check that, of those words, the harness keeps out exactly the msr-mode-fields ones.

Each row of `pins` gives a key, a readable instruction, the word, a piece of C that the translation must hold and optionally a piece it must not hold. `EachIsPinned` translates the word at `code_base` and searches the output for those pieces. That pins the wording well, but a translation has more results than its text, and the test ignores the others: the returned flag is thrown away, and `context.interpreted` is never read.

The interpreted list matters because the function writer uses it. `emit_function` makes the address after every instruction left to the interpreter a block label, so that control can come back there. If the translator writes an INTERPRET line without recording the address, the text looks right while that label is missing. The opposite fault, recording an address for a word that is fully translated, would add a label for no reason. Neither fault fails a search for a substring.

Take `msr cpsr_c, r0`, the word 0xE121F000. Today the test passes as soon as the output holds `INTERPRET(0x00100000u, 0xE121F000u);`, whatever the list contains. With the new check the list must also be exactly one element, 0x00100000. For `vmov.f32 s0, s1`, 0xEEB00A60, the present test wants `ctx->vfp[0] =` and no `flush`. The new one also wants an empty list, no `INTERPRET(` anywhere in the text, and a return value saying that control falls through.

I want the rows themselves to say which side carries a word out, so `Pin` gets an `interpreted` member that defaults to false. The three rows whose expected text is an INTERPRET line, the two MSR words and `vcvtr.s32.f32`, set it to true. I could infer the same fact by looking for `INTERPRET(` in `expected`, but then the expectation would depend on how a string happens to be written. An explicit member also lets me compare the statement with the output text and with the list separately. The cost is that those rows must spell out an empty `absent` first, because the initialisers are positional.

Both ARM tests need the same expected list, only at different addresses. A small helper, `interpreted_at`, returns a vector with the given address for an interpreted pin and an empty vector otherwise. Comparing whole vectors is stricter than checking for emptiness, since it also catches a wrong address or one recorded twice. The vector type is now named directly in this file, so I include its header here.

The returned flag needs some care. For words that are translated in place, such as a status read, a thread pointer read or a VFP move, control has to reach the next word, so I can require true. For a word handed to the interpreter, the header describes the INTERPRET line and the list but does not say plainly what the translator returns. I therefore require the fall-through only for the pins that are not interpreted, and leave the other case unasserted instead of guessing.

The second gap is modules. In a module, addresses are offsets from the load address, and the C constant takes the form `(module_base + 0x1A4u)` instead of an eight-digit absolute one. Every pinned ARM word is translated with the default context today, so a deviation that went wrong only in module code would go unnoticed. I add a test that sets `context.module` and translates each ARM pin at offset 0x1A4, the offset that the description of `address_text` already uses as its example.

I do not want a second table of expected module texts, because it would have to be kept in step with the first. The only part of an interpreted row that depends on the place is its address constant, so the module test replaces `0x00100000u` in the row's text with the module form. For 0xE121F000 the text becomes `INTERPRET((module_base + 0x1A4u), 0xE121F000u);`, and the list must hold 0x1A4. An assertion guards the search for the constant, so a future row that is marked interpreted but lacks the address fails clearly instead of throwing from `replace`.

Rows that are not interpreted name no address in their expected text, so the same piece must appear in a module. The `mcr p15` row expects no text at all, and the module test keeps that meaning: an empty expectation requires empty output, not merely a search that always succeeds. The Thumb pins shown all expect no text, so there is no address in them to write differently. For those I only add that the interpreted list stays empty, since a word that yields nothing must not be recorded as interpreted either.

The remaining link is with the harness. `writes_mode` decides which cases `run_cases` skips, and its test uses a few words of its own, none of which writes the SPSR. The deviation that justifies skipping is `msr-mode-fields`, so the pinned words should agree with it. Running every ARM pin through `writes_mode` and comparing the answer with the key covers `msr spsr_f, r0` as a positive case. It also proves that the status read, the CP15 words and the VFP words are not skipped by accident. In particular `vcvtr` is interpreted but must still be run, so being interpreted and being kept out are separate properties.

None of the existing checks is loosened: the text searches, the `absent` search and the comparison with the deviation list stay as they are. The opening comment says that entries are pinned by the translator's text alone, which would no longer be true, so it is updated to mention modules and the side that carries a word out. The expectations rest on what the codegen headers promise about INTERPRET lines, the interpreted list and module addresses, so the translator itself should need no change.

@@ -1,9 +1,11 @@
 // Every entry of deviations.md pinned by the translator's text for a word
-// that shows it, and the list and the table naming the same entries.
+// that shows it (the ARM words in a module as well) and by the side that
+// carries the word out, and the list and the table naming the same entries.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "diff_harness.h"
@@ -19,16 +21,17 @@
     std::uint32_t word;       // at 0x00100000
     const char* expected;     // a part of the translation ("" for none at all)
     const char* absent = "";  // a part it must not hold
+    bool interpreted = false;  // whether the word is left to the interpreter
 };
 
 const Pin pins[] = {
     {"mrs-system-mode", "mrs r0, cpsr", 0xE10F0000, "((uint32_t)(ctx->ge & 0xF) << 16) | 0x1Fu;"},
-    {"msr-mode-fields", "msr cpsr_c, r0", 0xE121F000, "INTERPRET(0x00100000u, 0xE121F000u);"},
-    {"msr-mode-fields", "msr spsr_f, r0", 0xE168F000, "INTERPRET(0x00100000u, 0xE168F000u);"},
+    {"msr-mode-fields", "msr cpsr_c, r0", 0xE121F000, "INTERPRET(0x00100000u, 0xE121F000u);", "", true},
+    {"msr-mode-fields", "msr spsr_f, r0", 0xE168F000, "INTERPRET(0x00100000u, 0xE168F000u);", "", true},
     {"cp15-state", "mrc p15, 0, r3, c13, c0, 3", 0xEE1D3F70, "ctx->r[3] = ctx->tls;"},
     {"cp15-state", "mcr p15, 0, r0, c7, c10, 5", 0xEE070FBA, ""},
     {"vfp-fpscr-flags-only", "vcmp.f32 s0, s1", 0xEEB40A60, "vfp_compare(ctx,", "fpscr"},
-    {"vfp-rounding-mode", "vcvtr.s32.f32 s0, s1", 0xEEBD0A60, "INTERPRET(0x00100000u, 0xEEBD0A60u);"},
+    {"vfp-rounding-mode", "vcvtr.s32.f32 s0, s1", 0xEEBD0A60, "INTERPRET(0x00100000u, 0xEEBD0A60u);", "", true},
     {"vfp-flush-results-only", "vmov.f32 s0, s1", 0xEEB00A60, "ctx->vfp[0] =", "flush"},
     {"vfp-nan-bits", "vneg.f32 s0, s1", 0xEEB10A60, "^ 0x80000000u"},
 };
@@ -47,12 +50,19 @@
     {"thumb-cps-setend", "wfi", 0xBF30, ""},
 };
 
+// The context's interpreted list after translating a pin's word at `address`.
+std::vector<std::uint32_t> interpreted_at(const Pin& pin, std::uint32_t address) {
+    if (pin.interpreted) return {address};
+    return {};
+}
+
 TEST(DiffDeviations, EachThumbEntryIsPinned) {
     for (const auto& pin : thumb_pins) {
         SCOPED_TRACE(std::string(pin.key) + ": " + pin.text);
         TranslationContext context;
         std::string out;
         EXPECT_TRUE(vantrel::codegen::translate_thumb(out, context, code_base, pin.half, 0));
+        EXPECT_TRUE(context.interpreted.empty());
         if (*pin.expected == '\0') EXPECT_EQ(out, "");
         else EXPECT_NE(out.find(pin.expected), std::string::npos) << out;
     }
@@ -63,7 +73,8 @@
         SCOPED_TRACE(std::string(pin.key) + ": " + pin.text);
         TranslationContext context;
         std::string out;
-        vantrel::codegen::translate_arm_instruction(out, context, code_base, pin.word);
+        const bool falls_through =
+            vantrel::codegen::translate_arm_instruction(out, context, code_base, pin.word);
         if (*pin.expected == '\0') {
             EXPECT_EQ(out, "");
         } else {
@@ -72,6 +83,34 @@
         if (*pin.absent != '\0') {
             EXPECT_EQ(out.find(pin.absent), std::string::npos) << out;
         }
+        EXPECT_EQ(out.find("INTERPRET(") != std::string::npos, pin.interpreted) << out;
+        EXPECT_EQ(context.interpreted, interpreted_at(pin, code_base));
+        if (!pin.interpreted) {
+            EXPECT_TRUE(falls_through) << out;
+        }
+    }
+}
+
+// In a module an address is an offset from the load address: a word left to
+// the interpreter names it so, and the other pins hold the same text.
+TEST(DiffDeviations, EachIsPinnedInAModule) {
+    constexpr std::uint32_t offset = 0x1A4;
+    const std::string absolute = "0x00100000u";
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(std::string(pin.key) + ": " + pin.text);
+        std::string expected = pin.expected;
+        if (pin.interpreted) {
+            const std::size_t at = expected.find(absolute);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, absolute.size(), "(module_base + 0x1A4u)");
+        }
+        TranslationContext context;
+        context.module = true;
+        std::string out;
+        vantrel::codegen::translate_arm_instruction(out, context, offset, pin.word);
+        if (expected.empty()) EXPECT_EQ(out, "");
+        else EXPECT_NE(out.find(expected), std::string::npos) << out;
+        EXPECT_EQ(context.interpreted, interpreted_at(pin, offset));
     }
 }
 
@@ -83,6 +122,12 @@
     EXPECT_FALSE(writes_mode(c));
     c.code = {0xE12FFF1E};  // bx lr
     EXPECT_FALSE(writes_mode(c));
+    // Of the pinned words, those of msr-mode-fields and no others.
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(std::string(pin.key) + ": " + pin.text);
+        c.code = {pin.word};
+        EXPECT_EQ(writes_mode(c), std::string(pin.key) == "msr-mode-fields");
+    }
 }
 
 // The keys are the list items' bold words: "- **key**: ...".
